The list and install tests for the node send one fixed request. Each list selects "Disk" or nothing. Each install carries the same bytes with notify off, and every call comes from the default client. A list answer is judged by its header count alone. A node that mixed up headers, ignored notify or put a fixed caller name in its refusals could therefore pass. Let tests choose the policy name, the caller, the install bytes and notify, and check the ids and names of listed headers. Cover these for both methods where they apply, and leave existing tests' requests unchanged.

The `List` helper builds its selection with `selection.SetPolicyName("Disk")`, calls the node, and keeps one fact about the returned container, namely `containerArg.GetPolicyContainer().GetCount()`. `ListAnswer` accordingly holds an `Answer` and an `int count`. A test can say how many headers arrived, but not which ones.

That is a real blind spot. Suppose the operation answers one header with id "a-1" on the first request and one with id "b-2" on the second. Under the present lines both results have `count` 1, so a node that repeats its first answer looks correct. If `ListAnswer` also carries the ids, the first result holds "a-1" and the second must hold "b-2", and a repeated answer fails.

The `Install` helper has the same weakness on the sending side. It always wraps the literal "policy bytes", always calls `options.SetNotify(false)`, and calls the node without naming a client. The plain text is the kind of content that survives almost any treatment, and a notify flag that is only ever false cannot reveal a handler that drops the flag and passes false. Neither helper lets a test change who is calling, either.

The support code already offers what I need for the caller. `Node::Call` takes an optional alias after the receivers, and a null alias over plain HTTP means "mgmt01". Passing an alias through from the helpers is enough, and a null default keeps every existing request exactly as it is.

I make the variable parts members of the two fixtures: `policyName` and `caller` for the list tests, and `bytes`, `notify` and `caller` for the install tests. The alternative is a longer parameter list. `Install` already takes a method and a file name, so a test that only wants another caller would have to repeat the file name and two further defaults. A named member set before the call says what differs, in the same way that tests already set `node.rights` and `node.operations`. Google Test constructs a new fixture for every test, so a value set in one test does not leak into the next.

The defaults have to reproduce today's literals. `policyName` starts as "Disk", `bytes` as "policy bytes", `notify` as false and `caller` as a null pointer. A test that touches none of them sends the same arguments from the same client as now. For the install call I have to pass an empty receiver list explicitly, because the alias comes after it; that is also the default value of that parameter.

Reading the returned headers needs some care with lifetime. `GetPolicyHeader(index)` on the container answers the container's own object and takes no reference. If I chained that call onto a temporary container, the pointer could outlive its owner. So I keep the container in a local variable named `received` while the loop runs, and copy the id and the name out as `std::string`. When the container is empty, `count` is 0, the loop does not run, and both vectors stay empty.

I collect ids and names but not the other header fields. The container replaces an entry that has the same id, or the same combination of name and type name, so several headers of one type can only arrive separately if their ids and names survive the trip. Those two fields identify a policy in a list, and they are what the count already depends on. Checking that type, status or description travel would be a broader claim about the wire format, and I leave that to tests of the format itself.

The order of the ids also deserves a check, because the container is ordered by id and not by insertion. Take headers added as "c-3", "A-1" and "b-2". Under the present helper the result is only the number 3. With the new vectors, `ids` is "a-1", "b-2", "c-3", because container ids are stored lower-cased, while `names` is "name of A-1", "name of b-2", "name of c-3", because names keep their case. A single input therefore pins down the order, the lower-casing and the pairing of names with ids.

For the selection I send two requests in a row, first for "Memory" and then for "Disk", and expect the recorded calls to show those values in that order, each of kind `SelectPolicyName`. This catches a fixed value as well as one kept from an earlier request. I stay with plain names, because names with special characters could run into a validation rule, and that would be a different subject.

The refusal text is the place where the caller shows up for both methods. With `caller` set to "mgmt02", the answer must be 8 and must contain "Sender with id '@unauthenticated:mgmt02' is not authorized to execute policy list operation."; the install counterpart says "policy install operation." instead. I repeat this with "mgmt03" so that a name remembered from the first request fails too. I also check that no operation runs, since a refused request must stop before the operations are reached.

For permitted installs, the originator must reach the tasks. One install with method 1 from "mgmt02" and one with method 2 from "mgmt03" should be recorded as "@unauthenticated:mgmt02" and "@unauthenticated:mgmt03". For the list operation I check the caller only in the refusal. Which originator the list handler passes on when the request is permitted is probably the same text, but that still has to be checked before a test relies on it.

The install bytes should be awkward ones. I use control characters, a carriage return with a line feed, a tab, markup characters, quotes, two bytes that are not valid UTF-8, and a trailing space. An argument treated as text somewhere on the way would lose or change some of these, whereas "policy bytes" would come through intact. I leave out an embedded zero byte, because the array is built from a C string, which would simply end there. Both tasks are checked, since a file and a package are passed to different functions.

For notify I send true through both methods and then false through both, and check the four recorded flags in order. The true half is the new information, and the false half right after it shows that the flag follows the request and does not stick. The enable state stays at `SetDisabled()` in every install. Varying it would be a separate piece of work about the install options, and no new check depends on it.

@@ -43,6 +43,9 @@
 struct ListAnswer {
     Answer answer;
     int count = -1;
+    // Of each header that arrived, in the container's order (by id).
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
 };
 
 class RpcPolicyListTest : public ::testing::Test {
@@ -53,19 +56,29 @@
     ListAnswer List(bool withSelection = true) {
         QxConf::SelectionSoapArg selectionArg(RP::kPolicySelection);
         QxConf::SelectionImpl selection;
-        selection.SetPolicyName("Disk");
+        selection.SetPolicyName(policyName);
         if (withSelection) selectionArg.SetSelection(selection, "localhost");
         QxConf::PolicyContainerSoapArg containerArg(RP::kPolicyContainer);
         ListAnswer result;
         std::vector<QxTlkSoap::SOAPElement*> args;
         if (withSelection) args.push_back(&selectionArg);
         result.answer = node.Call(RP::kListMethod, args, RP::kPolicySelectionRetValue,
-                                  RP::kPolicySelectionRetString, {&containerArg});
-        result.count = containerArg.GetPolicyContainer().GetCount();
+                                  RP::kPolicySelectionRetString, {&containerArg}, caller);
+        // Held while its headers are read: GetPolicyHeader takes no reference.
+        QxConf::PolicyContainer received = containerArg.GetPolicyContainer();
+        result.count = received.GetCount();
+        for (int i = 0; i < result.count; ++i) {
+            const QxConf::PolicyHeaderImpl* header = received.GetImpl()->GetPolicyHeader(i);
+            result.ids.push_back(header->GetContainerId().Str());
+            result.names.push_back(header->GetName().Str());
+        }
         return result;
     }
 
     Node node;
+    // What List sends; a test may change it before a call.
+    const char* policyName = "Disk";
+    const char* caller = nullptr;  // the node's default client, "mgmt01"
 };
 
 TEST_F(RpcPolicyListTest, ListAnswersTheSelectedHeaders) {
@@ -79,6 +92,53 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].selectionKind, QxConf::SelectPolicyName);
     EXPECT_EQ(calls[0].selectionValue, "Disk");
+}
+
+TEST_F(RpcPolicyListTest, HeadersArriveWithTheirIdsAndNames) {
+    node.rights.Grant(16);
+    node.operations.listResult = Headers({"c-3", "A-1", "b-2"});
+    const ListAnswer result = List();
+    EXPECT_EQ(result.answer.value, 1);
+    EXPECT_EQ(result.count, 3);
+    // Ids are stored lower-cased and give the order; names keep their case.
+    EXPECT_EQ(result.ids, (std::vector<std::string>{"a-1", "b-2", "c-3"}));
+    EXPECT_EQ(result.names, (std::vector<std::string>{"name of A-1", "name of b-2", "name of c-3"}));
+}
+
+TEST_F(RpcPolicyListTest, EachAnswerShowsTheHeadersOfItsOwnRequest) {
+    node.rights.Grant(16);
+    node.operations.listResult = Headers({"a-1"});
+    EXPECT_EQ(List().ids, std::vector<std::string>{"a-1"});
+    node.operations.listResult = Headers({"b-2"});
+    EXPECT_EQ(List().ids, std::vector<std::string>{"b-2"});
+}
+
+TEST_F(RpcPolicyListTest, EachRequestCarriesItsOwnSelection) {
+    node.rights.Grant(16);
+    policyName = "Memory";
+    EXPECT_EQ(List().answer.value, 1);
+    policyName = "Disk";
+    EXPECT_EQ(List().answer.value, 1);
+    const auto calls = node.operations.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].selectionKind, QxConf::SelectPolicyName);
+    EXPECT_EQ(calls[0].selectionValue, "Memory");
+    EXPECT_EQ(calls[1].selectionKind, QxConf::SelectPolicyName);
+    EXPECT_EQ(calls[1].selectionValue, "Disk");
+}
+
+TEST_F(RpcPolicyListTest, RefusalNamesTheCallerOfTheRequest) {
+    node.rights.Grant(511u & ~16u);
+    for (const char* name : {"mgmt02", "mgmt03"}) {
+        SCOPED_TRACE(name);
+        caller = name;
+        const ListAnswer result = List();
+        EXPECT_EQ(result.answer.value, 8);
+        EXPECT_TRUE(Contains(result.answer.text, std::string("Sender with id '@unauthenticated:") + name +
+                                                     "' is not authorized to execute policy list operation."))
+            << result.answer.text.Str();
+    }
+    EXPECT_TRUE(node.operations.Calls().empty());
 }
 
 TEST_F(RpcPolicyListTest, RequestWithoutSelectionListsAll) {
@@ -135,18 +195,22 @@
 
     Answer Install(std::int32_t method, const char* fileName = "pol-1_header.xml") {
         QxTlkSoap::SOAPArgUnicodeString fileArg(RP::kPolicyInstallFilename, String_t(fileName));
-        QxTlkSoap::SOAPArgByteArray bytesArg(RP::kPolicyByteArrayName, QxMubArray::CharArray_t("policy bytes"));
+        QxTlkSoap::SOAPArgByteArray bytesArg(RP::kPolicyByteArrayName, QxMubArray::CharArray_t(bytes));
         QxConf::InstallOptionsSoapArg optionsArg(RP::kPolicyInstallOptions);
         QxConf::InstallOptionsImpl options;
         options.SetDisabled();
-        options.SetNotify(false);
+        options.SetNotify(notify);
         optionsArg.SetInstallOptions(options);
         QxTlkSoap::SOAPArgInt methodArg(RP::kPolicyInstallMethod, method);
         return node.Call(RP::kInstallMethod, {&fileArg, &bytesArg, &optionsArg, &methodArg},
-                         RP::kPolicyInstallRetValue, RP::kPolicyInstallRetString);
+                         RP::kPolicyInstallRetValue, RP::kPolicyInstallRetString, {}, caller);
     }
 
     Node node;
+    // What Install sends; a test may change it before a call.
+    const char* bytes = "policy bytes";
+    bool notify = false;
+    const char* caller = nullptr;  // the node's default client, "mgmt01"
 };
 
 TEST_F(RpcPolicyInstallTest, InstallMethodsCallTheirTasks) {
@@ -169,6 +233,61 @@
         EXPECT_FALSE(call.notify);
         EXPECT_EQ(call.enableState, QxConf::EnableDisabled);
     }
+}
+
+TEST_F(RpcPolicyInstallTest, BytesReachBothTasksUnchanged) {
+    node.rights.Grant(1);
+    // Control characters, line ends, markup and bytes that are not UTF-8.
+    bytes = "\x03\x04 one\r\ntwo\t<&>\"' \xff\xfe ";
+    EXPECT_EQ(Install(1).value, 1);
+    EXPECT_EQ(Install(2).value, 1);
+    const auto calls = node.operations.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "InstallTask");
+    EXPECT_EQ(calls[0].bytes, bytes);
+    EXPECT_EQ(calls[1].name, "InstallPackageTask");
+    EXPECT_EQ(calls[1].bytes, bytes);
+}
+
+TEST_F(RpcPolicyInstallTest, NotifyReachesBothTasksAsAsked) {
+    node.rights.Grant(1);
+    for (const bool asked : {true, false}) {
+        notify = asked;
+        EXPECT_EQ(Install(1).value, 1);
+        EXPECT_EQ(Install(2).value, 1);
+    }
+    const auto calls = node.operations.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].notify);
+    EXPECT_TRUE(calls[1].notify);
+    EXPECT_FALSE(calls[2].notify);
+    EXPECT_FALSE(calls[3].notify);
+}
+
+TEST_F(RpcPolicyInstallTest, EachInstallRunsInTheNameOfItsCaller) {
+    node.rights.Grant(1);
+    caller = "mgmt02";
+    EXPECT_EQ(Install(1).value, 1);
+    caller = "mgmt03";
+    EXPECT_EQ(Install(2).value, 1);
+    const auto calls = node.operations.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].originator, "@unauthenticated:mgmt02");
+    EXPECT_EQ(calls[1].originator, "@unauthenticated:mgmt03");
+}
+
+TEST_F(RpcPolicyInstallTest, RefusalNamesTheCallerOfTheRequest) {
+    node.rights.Grant(511u & ~1u);
+    for (const char* name : {"mgmt02", "mgmt03"}) {
+        SCOPED_TRACE(name);
+        caller = name;
+        const Answer answer = Install(1);
+        EXPECT_EQ(answer.value, 8);
+        EXPECT_TRUE(Contains(answer.text, std::string("Sender with id '@unauthenticated:") + name +
+                                              "' is not authorized to execute policy install operation."))
+            << answer.text.Str();
+    }
+    EXPECT_TRUE(node.operations.Calls().empty());
 }
 
 TEST_F(RpcPolicyInstallTest, UnknownMethodIsAnError) {
